The device list misreads some of what adb prints. A message such as "adb server version (41) doesn't match this client (39); killing..." shows up as a phone, and so does "error: device offline", even with the usable state "device". A phone the user may not open gets the state "no" instead of "no permissions", and a serial with a blank in it is listed cut short. The error text likewise misses lines that start with "adb: error: " when advice follows them. Messages should stay out of the list, states should be whole, and the real error should be reported, so that viewers can act on them.

The device list is built by splitting each line into words and taking the first as the serial and the second as the state. The present condition asks for at least two words, refuses a first word of "List" or one that starts with '*', and passes the first word to valid_adb_serial. Nothing looks at the second word, so whatever stands there becomes the state. That is the cause of the wrong entries in the list.

Take "adb server version (41) doesn't match this client (39); killing..." as input. Here w[0] is "adb" and w[1] is "server". There are enough words, the first is neither "List" nor starts with '*', and plain letters are acceptable in a serial, so the list gains a device with serial "adb" and state "server". With the new lines, device_state finds that "server" is not a state, returns an empty view, and the line is skipped.

"error: device offline" is worse. Serials of the host:port kind need the colon, so "error:" passes as a serial, and the second word is "device". The header documents "device" as the state of a usable phone, so this failure message yields an entry that looks ready for use. Checking the state alone does not help here, because "device" is a genuine state. The first word gives the message away: it ends in a colon, while a host:port serial ends in its port. I therefore refuse a trailing colon in the parser, which also covers "adb: device offline".

The third case loses information instead of inventing it. For "0A1B2C no permissions (missing udev rules?); see [...]" the present code stores "no" as the state, which tells a viewer nothing. The new code recognises the two words together and stores "no permissions". When adb gives no reason, the semicolon follows directly and the third word is "permissions;", so I accept that spelling too. The text after those words stays out of the state, because it is an explanation and not part of the name.

The state check also settles serials that contain a blank, as a duplicate mDNS name can. In "adb-X1 (2)._adb-tls-connect._tcp device" the first word is the cut-off "adb-X1" and the second is "(2)._adb-tls-connect._tcp". Today that becomes a device whose serial does not exist. The header already promises that serials that are not plain are skipped, so skipping this line is the documented behaviour. Supporting such serials would mean widening what counts as a valid serial, which is a separate decision that reaches into other callers.

I considered adding more first words to the condition, next to "List" and '*'. That list would have to grow with each message adb can print, and it would do nothing for "no permissions" or for the cut-off serial. The set of states is much smaller and more stable than the set of messages, so naming the states is the better way round. The heading "List of devices attached" then needs no special case, because "of" is no state, and the "* daemon ..." lines drop out because "daemon" is none either.

The price is that a state adb introduces later hides its phone until kDeviceStates includes it. I accept that, since an unfamiliar state could hardly be told apart from an arbitrary word in a message, but the comment above parse_adb_devices should say so plainly. To keep the risk small, the table also holds the rarer states, such as "rescue", "authorizing" and "detached", and not just the three that the header gives as examples.

The error text has a related weakness. adb_error_text returns the rest of a line that starts with "error: " and otherwise falls back to the last line that is not empty. Some adb commands put their own name in front and write "adb: error: ...", which the present check does not match. If that line is the last one, the viewer still gets it, with the prefix attached. If advice follows, the advice is returned in its place.

For example, take "adb: error: failed to get feature set: device unauthorized." followed by "Otherwise check for a confirmation dialog on your device." Today the result is the second line, which makes little sense by itself. With marked_error the result is "failed to get feature set: device unauthorized." The recorder's error output goes through this function, so the text probably ends up in front of the viewer, and the first line is the one that names the failure.

I strip "adb: " only as a step towards finding "error: ". A line such as "adb: device offline" carries no error mark and keeps going through the last-line fallback with its text intact. The loop still returns at the first marked line, so if both spellings occur, whichever comes first wins. A plain "error: closed" still gives "closed", and "Killed" followed by an empty line still gives "Killed".

Lifetimes deserve a short look, because these functions work on views. device_state returns either an element of kDeviceStates or a string literal, both of which live as long as the program, and the parser copies the result into a std::string anyway. marked_error returns a view into the line it receives, and adb_error_text copies that into its return value at once. The empty view is safe as the answer for "no state", since no entry in the table is empty.

Tests should pin down each misread line: the server version message and "error: device offline" yield no device, the serial with a blank yields none, and both forms of "no permissions" yield that full state. A listing that mixes these with an ordinary line carrying "model:" should return the ordinary phone with its model. For the error text, the two-line example above is the useful case, along with a lone "adb: error: closed", which should now give "closed". No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns adb's text output into values and the viewer's input into shell lines, without running
  * anything itself. The parsers walk the output line by line or search it for a label, and skip or
- * refuse what does not fit. In the other direction a key becomes a line at once, while a touch
- * passes through AdbGesture, which holds the press until its release and only then yields a line.
- * That gesture is the only state kept between calls.
+ * refuse what does not fit. Since adb mixes messages into the same output, a line is a device only
+ * when its state is one that adb prints. In the other direction a key becomes a line at once, while
+ * a touch passes through AdbGesture, which holds the press until its release and only then yields a
+ * line. That gesture is the only state kept between calls.
  */
 #include "adb_commands.h"
 
@@ -29,6 +30,37 @@
     p = e;
   }
   return out;
+}
+
+// The states that `adb devices` prints as one word. The two words "no permissions" are handled in
+// device_state().
+constexpr std::string_view kDeviceStates[] = {
+    "device",        // ready for commands
+    "offline",       // known to adb, but not answering
+    "unauthorized",  // the phone has not accepted this computer's key
+    "authorizing",   // the keys are being tried
+    "connecting",    // no answer yet
+    "bootloader",
+    "recovery",
+    "rescue",
+    "sideload",
+    "host",
+    "detached",
+    "unknown",
+};
+
+// The state in the words of a device line, or an empty view if the second word starts none. That is
+// so in most messages ("adb server version (41) ...") and after a serial with a blank in it. The
+// view does not point into the line.
+std::string_view device_state(const std::vector<std::string_view>& line) {
+  if (line.size() < 2) return {};
+  // adb goes on with a reason, "no permissions (missing udev rules?); see ...", or without one,
+  // "no permissions; see ...".
+  if (line[1] == "no" && line.size() > 2 && (line[2] == "permissions" || line[2] == "permissions;"))
+    return "no permissions";
+  for (std::string_view state : kDeviceStates)
+    if (line[1] == state) return state;
+  return {};
 }
 
 // Looks at the first occurrence of the label only. Both sides must lie in 1 to 16384; text after
@@ -47,6 +79,14 @@
   return PictureSize{w, h};
 }
 
+// The message of a line that adb marks as an error: "error: ..." or, from some of its commands,
+// "adb: error: ...". Any other line gives nullopt. The view points into `line`.
+std::optional<std::string_view> marked_error(std::string_view line) {
+  if (line.starts_with("adb: ")) line.remove_prefix(5);
+  if (!line.starts_with("error: ")) return std::nullopt;
+  return line.substr(7);
+}
+
 // Maps 0..1 onto 0..side-1 and clamps what lies outside: 0.75 of 2400 is 0.75 * 2399 = 1799.25, so
 // 1799. `side` must be at least 1.
 int pixel(double fraction, int side) {
@@ -64,6 +104,8 @@
   });
 }
 
+// A state that adb introduces later hides its device until kDeviceStates has it: an unfamiliar word
+// there cannot be told from a word of a message.
 std::vector<AdbDevice> parse_adb_devices(std::string_view output) {
   std::vector<AdbDevice> out;
   std::size_t p = 0;
@@ -73,8 +115,13 @@
     auto w = words(output.substr(p, e - p));
     // Steps past the newline before any `continue`, so a skipped line still moves the loop on.
     p = e + 1;
-    if (w.size() < 2 || w[0] == "List" || w[0].front() == '*' || !valid_adb_serial(w[0])) continue;
-    AdbDevice d{std::string(w[0]), std::string(w[1]), {}};
+    std::string_view state = device_state(w);
+    // This drops the heading "List of devices attached" too, since "of" is no state.
+    if (state.empty()) continue;
+    // A message can have a state as its second word as well: "error: device offline". Its first word
+    // then ends in a colon, which no serial does.
+    if (w[0].back() == ':' || !valid_adb_serial(w[0])) continue;
+    AdbDevice d{std::string(w[0]), std::string(state), {}};
     for (std::size_t i = 2; i < w.size(); ++i)
       if (w[i].starts_with("model:")) d.model = std::string(w[i].substr(6));
     out.push_back(std::move(d));
@@ -88,6 +135,7 @@
   return size_after(output, "Physical size:");
 }
 
+// The first marked line wins over whatever follows, since adb can add lines of advice after it.
 std::string adb_error_text(std::string_view output) {
   std::string_view last;
   std::size_t p = 0;
@@ -97,7 +145,7 @@
     std::string_view line = output.substr(p, e - p);
     p = e + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.starts_with("error: ")) return std::string(line.substr(7));
+    if (auto message = marked_error(line)) return std::string(*message);
     if (!line.empty()) last = line;
   }
   return std::string(last);
